Programs started through RunProgram inherit whatever signal state the calling thread happens to have. If the application ignores SIGPIPE or blocks SIGTERM, the desktop tool starts with that signal ignored or blocked as well, so its behaviour depends on who launched it. A shell pipeline may then report broken pipes, and a helper may not react to a termination request.

Please have every program that RunProgram starts begin with default signal handling and no blocked signals, whatever the caller has set up. The caller's own signal state must stay as it is, and the program must still lead its own process group.

The spawn attributes currently set a single flag, POSIX_SPAWN_SETPGROUP, together with group 0. That settles the process group and says nothing about signals, so posix_spawnp applies the ordinary inheritance rules. A signal that the parent catches goes back to its default action on exec, but a signal that the parent ignores stays ignored in the new program. The signal mask of the calling thread is inherited too.

This matters because RunProgram is library code inside a larger application. Ignoring SIGPIPE is common in programs that use sockets, and blocking signals in worker threads is common where one thread handles them all. The KDE and Sway setters run desktop tools through this function, and those tools are probably written on the assumption that they start the way a login shell would start them. POSIX also says that a non-interactive shell cannot trap or reset a signal that was ignored on entry, so a script cannot easily repair this itself.

Take a parent that ignores SIGPIPE and runs {"sh", "-c", "yes | head -n 1"}. With the present attributes, yes inherits the ignored signal, its write fails with EPIPE once head has gone, and it typically prints a broken pipe message that ends up in the errors string. With the signal back at its default action, yes is ended silently by SIGPIPE and errors stays empty. The output is one line with a y in both cases, and the exit code is 0 in both cases because the pipeline takes the status of head.

Now take a thread that blocks SIGTERM and runs {"sh", "-c", "kill -TERM $$; echo alive"}. Today the signal stays pending in the shell, so the output is "alive" and the exit code is 0. With an empty mask the shell dies from the signal before it reaches echo. The output is then empty, and StatusToCode turns signal 15 into 143. That is what the same command does when it runs from a plain terminal.

posix_spawn already has what is needed: POSIX_SPAWN_SETSIGDEF with a set of signals to restore, and POSIX_SPAWN_SETSIGMASK with the mask to start from. The alternative is to change the parent's dispositions and mask around the posix_spawnp call and put them back afterwards. I reject that because dispositions belong to the whole process, so other threads would briefly run with the wrong ones. The attributes act in the child alone, which leaves the caller's state untouched.

For the default set I fill a sigset_t and take out SIGKILL and SIGSTOP. Their action can never be changed, so asking for them has no use, and an implementation could treat the request as an error. I prefer the full set over a short list such as SIGPIPE and SIGCHLD, because a list would have to guess what the application ignores. The mask is simply an empty set. One consequence is that SIGHUP is no longer ignored in the child when the application itself was started under nohup. I accept that, because the request is for the same starting state whatever the caller has set up.

Two signal sets and two more setters would add a good deal of setup to RunProgram, so I move the attributes into a small struct, SpawnAttributes, that initialises them in its constructor and destroys them in its destructor, with copying disabled. The explicit posix_spawnattr_destroy call then goes away, and the attributes live until RunProgram returns, which is harmless. Group 0 moves along with its explanation, since kill(-pid) still depends on it. All three flags have to be passed in one posix_spawnattr_setflags call, because a second call would replace the first value.

A test should set SIGPIPE to SIG_IGN in the parent, run the yes pipeline and expect errors to be empty. A second one should block SIGTERM in the calling thread, run the kill command and expect exit code 143 with no output. Both should also check afterwards that the parent's own disposition or mask is unchanged, and restore it so that later tests are not affected.

@@ -1,6 +1,7 @@
 // posix_spawnp with pipes for the two output streams, read with poll so that neither can fill
 // up and stall the child while we wait on the other. The program leads a process group of its
-// own, so that a timeout kills whatever it started too, not only the program itself.
+// own, so that a timeout kills whatever it started too, not only the program itself. It starts
+// with default signal handling and an empty signal mask, whatever the calling thread has set up.
 #include "program_runner.h"
 
 #include <fcntl.h>
@@ -50,6 +51,35 @@
   }
 };
 
+// Owns the attributes every program is started with: a process group of its own and a signal state
+// that does not depend on the caller. They act in the child only, so the parent's own handlers and
+// mask are left alone.
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  SpawnAttributes() {
+    posix_spawnattr_init(&value);
+    posix_spawnattr_setflags(
+        &value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 makes the child's pid its group id, which is what lets kill(-pid) below reach the
+    // whole group.
+    posix_spawnattr_setpgroup(&value, 0);
+    // Caught signals return to their default on exec anyway, but ignored ones would stay ignored.
+    // The action of SIGKILL and SIGSTOP can never be changed, so they are left out.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&value, &defaults);
+    // Without this the child would inherit the signals that the calling thread blocks.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&value, &blocked);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+};
+
 // An exit status of 3 stays 3, and death by SIGKILL, signal 9, becomes 137.
 int StatusToCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -75,16 +105,11 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's pid its group id, which is what lets kill(-pid) below reach the
-  // whole group.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  const SpawnAttributes attributes;
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  const int spawned =
+      posix_spawnp(&pid, args[0], &actions, &attributes.value, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   // While the parent holds a write end, reading never reaches end of file and the loop below would
   // run until the deadline.
   out.CloseWrite();
